A CaptionPanel shrinks a long caption down to a smallest font size. If the caption still does not fit at that size, it is painted anyway and simply runs out of the panel, so letters vanish with no sign that anything is missing.

Such a caption should instead be visibly shortened with an ellipsis at its end, and resting the pointer on the panel should show the whole caption in a tool tip. A tool tip set on the panel itself keeps precedence. Captions that fit must look as they do now, and screen readers must still get the full caption.

The fitting logic in captionFont() lowers the point size in steps of 0.5 while the size is above kSmallest, which is 6, and stops early once the wrapped bounding rectangle fits contentsRect(). When the loop ends because 6 points is reached, nothing records whether the caption fits at that size. paintEvent() then hands the whole of shownText() to drawItemText() with the same rectangle and flags. So a caption that is still too large is drawn past the rectangle, and the user sees a fragment that looks like a complete title.

The comment in captionFont() says that the point of the smaller size is to avoid captions cut off at both ends. That promise holds only down to the smallest size. A second route leads to the same result: when pointSizeF() is not positive, as for a font sized in pixels, the function returns before any fitting. Both cases end in the same drawItemText() call, so painting is the right place to deal with what is left over.

I could lower kSmallest, but text below 6 points is hardly legible, and some caption would still be too long. Dropping the size limit altogether has the same flaw. Shortening with an ellipsis keeps the size readable and makes the loss visible. The ellipsis alone does not give the reader the missing words, however, so the full text also has to be reachable, and a tool tip is the usual place for it on a desktop.

QFontMetrics::elidedText() is the obvious candidate, but it works on a single line of a given width, while these captions are wrapped at blanks and may take several lines. Its result would waste every line after the first. I therefore search for the longest beginning of the caption that fits together with the ellipsis, judged by the same wrapped bounding rectangle that the font loop uses. That test moves into a small helper, captionFits(), so that the loop, the shortening and the tool tip cannot disagree about what fitting means.

The search runs from the end of the caption backwards. A binary search would take fewer layouts, but it needs the property that every beginning shorter than a fitting one also fits, and wrapping breaks that. The ellipsis widens the word it follows, so a cut right before the last letter of a word can be too wide, while a cut in the next word, on the next line, fits. Captions are short and the search runs only when the caption does not fit, so the linear walk is acceptable. In the common case painting pays for one extra layout.

Cutting at arbitrary QChar positions could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives only positions between whole user-perceived characters, so I step through those. I also skip a cut directly after a blank, so that the ellipsis always follows visible text.

There is one case where shortening would make things worse. If the contents rectangle is lower than one line at the font in use, or narrower than a single character plus the ellipsis, no shortened version fits. Reducing the caption to a lone ellipsis there would hide text that may still be partly readable today. The helper then returns the caption unchanged, which paints what is painted now, and the tool tip still applies because it asks whether the whole caption fits, not whether a shorter one was found.

Take a single word of 30 characters, and assume that at 6 points each character and the ellipsis are 4 pixels wide, in a contents rectangle 100 pixels wide and high enough for one line. The word needs 120 pixels and has no blank to wrap at. Today the loop ends at 6 points and the word is drawn 20 pixels too wide; with centred alignment, 10 pixels are lost on either side. With the new behaviour, 25 characters plus the ellipsis need 104 pixels and fail, and 24 characters plus the ellipsis need exactly 100, which the `<=` comparison accepts. The panel then shows the first 24 characters and an ellipsis.

For a caption that fits, such as a four-digit year in the same rectangle, captionFits() is true at once, elidedCaption() returns the text untouched, and drawItemText() receives the same font, rectangle, flags and string as before. The loop in captionFont() keeps its step, its limit and its condition, so the font it returns does not change. The main window test that compares captionFont() with font() for panYear therefore gets the same answer, and the prompt set for m_panYear passes through the same path as any other caption.

The tool tip needs the QEvent::ToolTip event. Calling setToolTip() from painting would overwrite a tip that someone else set, and would have to be undone whenever the panel is resized or the text changes. An event filter owned by the panel decides at the moment the pointer rests there, using the current text, size and font. If toolTip() is not empty, or the caption fits, the filter lets the event through, so the panel's normal handling applies.

QToolTip treats its text as rich text only if it looks like markup, and it wraps only rich text. A long plain caption would become one very wide line, and a caption that contained something like a tag would be interpreted. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes the caption and makes it a paragraph, so it wraps and reads literally. Passing the panel to showText() ties the tip to it, so it disappears when the pointer leaves.

The accessible name should stay complete, because a screen reader has no space limit. For that reason the shortening must not go into shownText() or text(); it belongs to the painted string only. The comment above CaptionPanelAccessible says that a screen reader hears what the panel shows, which would no longer be quite exact, so it has to mention that the full caption is heard. The comment in captionFont() likewise needs to say what happens below the smallest size.

A test should give a panel a fixed small size and a very long caption, and check that shownText() still returns all of it and that a QHelpEvent of type ToolTip makes QToolTip::text() contain it. With a short caption, or with a tool tip set on the panel, the caption must not appear as the tip. The painted result can be compared through grab(): a panel with a short caption should render as it does now, while the over-long one should render the same as a panel whose text is set to the expected shortened string. Exact cut positions depend on the installed font, so that expected string is better derived from QFontMetrics than written out.

@@ -2,8 +2,12 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,7 +16,7 @@
 namespace {
 
 // A screen reader hears what the panel shows: its caption, or the prompt while the caption is
-// still the designer's placeholder.
+// still the designer's placeholder. It hears all of it, also where the panel paints it shortened.
 class CaptionPanelAccessible : public QAccessibleWidget
 {
 public:
@@ -35,6 +39,64 @@
         return new CaptionPanelAccessible(panel);
     return nullptr;
 }
+
+// Whether the caption, laid out with the flags it is painted with, stays within the area.
+bool captionFits(const QFont& font, const QRect& area, int flags, const QString& caption)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The caption as it is painted: whole where it fits the area, otherwise as much of its beginning
+// as fits together with an ellipsis.
+QString elidedCaption(const QFont& font, const QRect& area, int flags, const QString& caption)
+{
+    if (captionFits(font, area, flags, caption))
+        return caption;
+    const QString ellipsis(QChar(0x2026));
+    // Searched from the end, one character at a time: the ellipsis widens the word it follows, so
+    // a longer beginning may fit, wrapped, where a shorter one does not.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const auto length = cut.position();
+        // The ellipsis follows a word, not a blank.
+        if (caption.at(length - 1).isSpace())
+            continue;
+        const QString shortened = caption.left(length) + ellipsis;
+        if (captionFits(font, area, flags, shortened))
+            return shortened;
+    }
+    // No room even for one character and the ellipsis: a cut-off caption still says more.
+    return caption;
+}
+
+// Shows the whole caption in a tool tip where the panel has no room for it. A tool tip set on the
+// panel itself takes precedence.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(CaptionPanel* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = m_panel->shownText();
+        if (captionFits(m_panel->captionFont(), m_panel->contentsRect(), m_panel->captionFlags(), caption))
+            return QObject::eventFilter(watched, event);
+        // As rich text, since a tool tip wraps no other.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), m_panel);
+        return true;
+    }
+
+private:
+    CaptionPanel* m_panel;
+};
 
 } // namespace
 
@@ -76,6 +138,7 @@
         return true;
     }();
     Q_UNUSED(accessibleInstalled);
+    new CaptionToolTip(this); // owned by the panel
 }
 
 QString CaptionPanel::shownText() const
@@ -100,13 +163,13 @@
     if (fitted.pointSizeF() <= 0)
         return fitted;
     // The longest category titles are far wider than the panel: wrapped at their blanks and, where
-    // two lines are still too much, in a smaller size, rather than cut off at both ends.
+    // two lines are still too much, in a smaller size, rather than cut off at both ends. What is
+    // too long even for the smallest size is shortened when it is painted, see elidedCaption().
     const QRect area = contentsRect();
     const QString caption = shownText();
     constexpr double kSmallest = 6;
     while (fitted.pointSizeF() > kSmallest) {
-        const QRect needed = QFontMetrics(fitted).boundingRect(area, captionFlags(), caption);
-        if (needed.width() <= area.width() && needed.height() <= area.height())
+        if (captionFits(fitted, area, captionFlags(), caption))
             break;
         fitted.setPointSizeF(std::max(kSmallest, fitted.pointSizeF() - 0.5));
     }
@@ -122,9 +185,11 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.setFont(captionFont());
-    style()->drawItemText(&painter, contentsRect(), captionFlags(), palette(), isEnabled(), shownText(),
-                          foregroundRole());
+    const QFont fitted = captionFont();
+    const QRect area = contentsRect();
+    painter.setFont(fitted);
+    style()->drawItemText(&painter, area, captionFlags(), palette(), isEnabled(),
+                          elidedCaption(fitted, area, captionFlags(), shownText()), foregroundRole());
 }
 
 } // namespace kestrane
